The frame scenarios put a key press through the host window's procedure, but no scenario sends mouse input. Raw mouse messages take the same route and can arrive far more often than key presses, especially while the free camera is being flown, so a slowdown there goes unnoticed. The scenario table should also measure relative mouse motion and a turn of the wheel, with separate figures for each camera mode and with the overlay hidden. They count as events, not per-frame work. Repeating them must not build up a drift. Existing scenarios keep their names, order and meaning.

The last entry that Build adds is an event: its host share is ForgetHostMessages, its plug-in share is MenuKeyPress, and its perFrame value is false. MenuKeyPress sends key messages to the subclassed window through fake::DeliverMessage, so the window procedure and whatever lies behind it get a figure. No entry does the same for the mouse. That matters because a mouse can report hundreds of times a second, and each report is a kInput message that passes through the same procedure.

The fake platform already has what I need. FakeInput keeps rawPackets, a map from a message's lParam to a platform::RawInputPacket, and window_messages.h has kInput, kRawMoveRelative and kRawWheel. A scenario therefore has to store its packets once and then deliver messages whose lParam names them. Storing belongs in the prepare step, because building map entries is not the plug-in's work and must not enter the measured part.

Session already offers UserInput::Flying, which makes the user fly the camera during the host's step. I don't use it here, because HostStep is the host's share, and anything delivered there is kept out of the counts by design. Its cost would also be mixed with the clocks and the car. A plug-in function that delivers just the messages isolates the path, exactly as the key press entry does.

The next question is which camera mode to prepare. The free camera is probably the mode that does the most with raw motion, but session.h does not say which position it holds, and a guessed constant would go wrong silently if the list changed. Looping over kModeCount and naming entries with ModeName avoids the guess. It also shows what motion costs in modes that probably ignore it, which is a useful baseline. The price is two entries per mode, so 18 more with the present kModeCount of 9, and each prepare includes EnterMode's settled second. I hide the overlay so that the menus are out of the picture.

Repetition is the main trap. These entries run the event over and over with no frame in between, so motion that the plug-in holds for its next frame would keep growing. With a single packet of lastX 6, a million runs would leave 6,000,000 counts pending. I therefore send each movement out and back: 6 and -4, then -6 and 4, which sum to 0 on both axes. The wheel gets the same treatment, with one notch up and one notch down. Each figure thus covers two messages, just as the key press covers a press and a release.

The wheel delta needs care because buttonData is a uint16_t. A notch up is 120 and is stored as it is. A notch down is -120, which becomes 65416 after the cast, and that is how the system carries a signed delta in that field. The packet sets kRawWheel in buttonFlags and leaves lastX and lastY at 0, while the motion packet leaves buttonFlags at 0, so neither entry measures the other's work.

As a concrete case, take the mode at position 4. At present the table offers it a key press with the menus shown, and a consumer that looks for mouse figures finds none. Afterwards it also holds "mouse motion/" and "mouse wheel/" followed by ModeName(4), both with ForgetHostMessages as the host share and perFrame false. ForgetHostMessages is needed here too, since messages passed on to the host's procedure are recorded and would otherwise pile up. movesCamera keeps its default of false, because no frame runs inside the event.

The new entries go after the key press, so every existing entry keeps its place and is prepared before any mouse packet exists. Both the timed benchmarks and the instruction count iterate over FrameScenarios(), so they pick the entries up without changes, though any stored baseline of counts still has to be checked for how it treats new names. A test should pin down that both names exist for each mode, that perFrame is false, and that the four packets cancel out in pairs.

@@ -4,6 +4,7 @@
 #include "input/key_codes.h"
 #include "input/window_messages.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/window_procedure.h"
 #include "session.h"
 
 namespace orvo::bench {
@@ -12,6 +13,13 @@
 constexpr int kChasePosition = 4;
 constexpr intptr_t kDownKeyDown = 0x00500001;  // scan code 0x50, repeat count 1
 constexpr intptr_t kDownKeyUp = static_cast<intptr_t>(0xC0500001u);
+
+// The lParams that name the raw mouse packets.
+constexpr intptr_t kMotionOut = 0x7101;
+constexpr intptr_t kMotionBack = 0x7102;
+constexpr intptr_t kNotchUp = 0x7103;
+constexpr intptr_t kNotchDown = 0x7104;
+constexpr int kWheelNotch = 120;  // wheel delta of one notch
 
 void HostStep() { Session::Get().HostStep(); }
 
@@ -35,6 +43,48 @@
     fake::DeliverMessage(window, window_message::kKeyDown, vk::kDown, kDownKeyDown);
     fake::DeliverMessage(window, window_message::kKeyUp, vk::kDown, kDownKeyUp);
 }
+
+platform::RawInputPacket MotionPacket(int32_t x, int32_t y)
+{
+    platform::RawInputPacket packet;
+    packet.type = platform::kRawTypeMouse;
+    packet.flags = window_message::kRawMoveRelative;
+    packet.lastX = x;
+    packet.lastY = y;
+    return packet;
+}
+
+platform::RawInputPacket WheelPacket(int delta)
+{
+    platform::RawInputPacket packet;
+    packet.type = platform::kRawTypeMouse;
+    packet.buttonFlags = window_message::kRawWheel;
+    packet.buttonData = static_cast<uint16_t>(delta);
+    return packet;
+}
+
+void PrepareMouse(int mode)
+{
+    Session& s = Session::Get();
+    s.HideOverlay();
+    s.EnterMode(mode);
+    auto& packets = fake::Input().rawPackets;
+    packets[kMotionOut] = MotionPacket(6, -4);
+    packets[kMotionBack] = MotionPacket(-6, 4);
+    packets[kNotchUp] = WheelPacket(kWheelNotch);
+    packets[kNotchDown] = WheelPacket(-kWheelNotch);
+}
+
+// Two raw packets that cancel out: no frame runs in between to use up what they add.
+void DeliverRawPair(intptr_t first, intptr_t second)
+{
+    void* window = fake::Input().subclassedWindow;
+    fake::DeliverMessage(window, window_message::kInput, 0, first);
+    fake::DeliverMessage(window, window_message::kInput, 0, second);
+}
+
+void MouseMotion() { DeliverRawPair(kMotionOut, kMotionBack); }
+void MouseWheel() { DeliverRawPair(kNotchUp, kNotchDown); }
 
 std::vector<FrameScenario> Build()
 {
@@ -69,6 +119,12 @@
                        s.ShowOverlay();
                    },
                    &ForgetHostMessages, &MenuKeyPress, false});
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        all.push_back({std::string("mouse motion/") + ModeName(mode), [mode] { PrepareMouse(mode); },
+                       &ForgetHostMessages, &MouseMotion, false});
+        all.push_back({std::string("mouse wheel/") + ModeName(mode), [mode] { PrepareMouse(mode); },
+                       &ForgetHostMessages, &MouseWheel, false});
+    }
     return all;
 }
 
